The INI read checks in ProfileSemantics repeat the full game-facing call each time: the function name, an S() around every string argument, and the step that extracts the text or the number. The section, key, default and expected value that matter are hard to pick out. Make those reads short to state, while still checking the same values through the same script calls.

Each read in ProfileSemantics goes through Call with either "ini_read_string" or "ini_read_real". The string form wraps three arguments in S() and passes the result to Text. The real form wraps two arguments, passes the default as a number and takes .val. There are three reads of each form, and they differ only in section, key, default and expected value. A reader checking the case-insensitive lookup has to find "VIDEO" and "width" among brackets and wrappers that are the same every time.

I want one small function per form, ReadIniString and ReadIniReal, each taking the section, the key and the default. They still go through Call, so the registered built-ins stay under test. Using CIniFile directly would also be shorter, but it would bypass the script functions and the file selected by ini_open, and it would lose the default argument that two of these checks depend on. A table of cases with a loop is another option, but string and real reads need different types, and a failure would then point at the loop instead of at the check that broke. With plain functions, every EXPECT_EQ stays on its own line in the test.

The results do not change. Reading "VIDEO", "width" with the default "?" is expected to give "640" today, and ReadIniString("VIDEO", "width", "?") builds the same three RValue arguments and returns the same text. Reading "Video", "Depth" with the default 2.5 is expected to give 2.5 through .val, and ReadIniReal passes that 2.5 on as a double and returns the same field. The literal 0 used as a default in the other real reads converts to 0.0 at the function parameter, which is the value RValue would hold anyway. The return types are std::string and double, exactly what the comparisons already receive, so neither the quoted "  8 " nor the fraction 0.5 is altered on the way.

Order matters around the last read, because Message reports what the most recent Call produced. The check for an empty message comes before the read of "Height", and it has to stay there. The new functions do not call Message or TakeMessages, and each makes a single Call just as the direct read does, so they discard earlier messages only where that read already would. I leave the ini_section_exists checks as they are: they take a single argument and compare with 0 or 1, so a wrapper would save little and could blur the exact number being checked.

The functions are static and sit beside the fixture aliases at the top, so they add no symbol that another test file could collide with. I name the last parameter fallback because default is a keyword. No new case is needed: the existing expectations already cover a found value, a missing key and a value written earlier in the test, for both forms taken together. The test should keep pinning exactly those values.

@@ -18,6 +18,16 @@
 
 using IniFiles = FileTest;
 using Registry = FileTest;
+
+// Read from the open INI file the way a game does, through the registered functions. The fallback
+// is the default argument of the script call, which is the result when the key is missing.
+static std::string ReadIniString(const char* section, const char* key, const char* fallback) {
+  return Text(Call("ini_read_string", {S(section), S(key), S(fallback)}));
+}
+
+static double ReadIniReal(const char* section, const char* key, double fallback) {
+  return Call("ini_read_real", {S(section), S(key), fallback}).val;
+}
 
 // Written reals keep at most 15 significant digits, so 0.1 + 0.2 prints as 0.3. A value needing 16
 // digits, such as 1234567890123456, switches to exponent form. The reader accepts a comma as the
@@ -59,13 +69,13 @@
   Write("game.ini", "; comment\n[Video]\nWidth = 640 \n\n[Sound]\nvolume=\"  8 \"\n[video]\nwidth=1\n[Empty]\n");
   // Section names, key names and the file name all match without regard to case.
   Call("ini_open", {S("GAME.INI")});
-  EXPECT_EQ(Text(Call("ini_read_string", {S("VIDEO"), S("width"), S("?")})), "640");
+  EXPECT_EQ(ReadIniString("VIDEO", "width", "?"), "640");
   // Surrounding quotes are removed, and the spaces inside them are kept. Unquoted values are
   // trimmed, as the 640 read above shows.
-  EXPECT_EQ(Text(Call("ini_read_string", {S("sound"), S("Volume"), S("?")})), "  8 ");
-  EXPECT_EQ(Text(Call("ini_read_string", {S("sound"), S("none"), S("dflt")})), "dflt");
-  EXPECT_EQ(Call("ini_read_real", {S("Video"), S("Width"), 0}).val, 640);
-  EXPECT_EQ(Call("ini_read_real", {S("Video"), S("Depth"), 2.5}).val, 2.5);
+  EXPECT_EQ(ReadIniString("sound", "Volume", "?"), "  8 ");
+  EXPECT_EQ(ReadIniString("sound", "none", "dflt"), "dflt");
+  EXPECT_EQ(ReadIniReal("Video", "Width", 0), 640);
+  EXPECT_EQ(ReadIniReal("Video", "Depth", 2.5), 2.5);
   // A section header with no keys under it counts as absent.
   EXPECT_EQ(Call("ini_section_exists", {S("empty")}).val, 0);
   EXPECT_EQ(Call("ini_section_exists", {S("sound")}).val, 1);
@@ -79,7 +89,7 @@
   Call("ini_key_delete", {S("sound"), S("volume")});
   Call("ini_section_delete", {S("empty")});
   EXPECT_EQ(Message(), "");
-  EXPECT_EQ(Call("ini_read_real", {S("Video"), S("Height"), 0}).val, 0.5);
+  EXPECT_EQ(ReadIniReal("Video", "Height", 0), 0.5);
   // A rewrite uses CRLF line ends, drops the spaces around '=' on the changed key, appends new
   // keys after the section's last key and new sections at the end, and keeps the comment and the
   // blank line.
